When selecting, starting or disconnecting a virtual actuator goes wrong, the error says too little and the object can be left in a misleading state. A failed `set_actuator` should say which digital-twin path is unset, name each missing file together with the actuator, and, where Python supports exception notes, say whether the new model was loaded. If the model raises during `change_address`, `start`, `disconnect` or the enable step of initialisation, `address`, the enabled flag and the connected flag must not claim something that did not happen, and a retry should work. Exception types stay the same.

There are two kinds of weakness here, and they meet at the same moment: something in the model or its files fails, and the user has to work out what happened and what to do next. The first kind is text that omits what the code already knows. The second is state that is written, or not written, at the wrong time around a call that can raise.

On the text side, `require_both_paths` tests `library` and `py_bindings` in one condition and raises the same sentence for either. For a model named `x` with a library but no bindings, the user reads "Actuator 'x' has incomplete digital-twin paths" and must open the catalogue to learn which half is absent. I test the two separately, and the same input then gives "Actuator 'x' has incomplete digital-twin paths: no bindings file". The old sentence stays at the front, so anything that looks for it as a substring still finds it.

The file check has a similar gap. `require_on_disk` raises at the first missing file, so when both files are gone the user fixes the library path, tries again, and only then hears about the bindings. It also never names the actuator. I check both files before raising. With `/a/x.so` and `/a/x.py` both absent, today's message is "Library not found: /a/x.so"; the new one is "Library not found: /a/x.so; Bindings not found: /a/x.py (actuator 'x')". It remains a `FileNotFoundError`, and the message is still assembled as Python text, because a path may carry surrogate escapes that a C++ string could not hold.

The third text problem is an error from `set_actuator_from_paths`, which `set_actuator` rethrows untouched. There the handler already distinguishes two outcomes: `actuator` is still the previous object, or the new wrapper was installed before the failure. It uses this to decide whether to record the name, but the user is never told, although the two outcomes call for different next steps.

I do not want to wrap that exception in a new one, because callers may match on its type and text. A note on the exception carries the model name, both paths and the outcome while leaving the type and `str()` alone. Notes arrived in Python 3.11, so the helper looks `add_note` up with `opt_attr` and does nothing when it is absent. On an older interpreter the user simply sees the error as today.

On the state side, `change_address` writes `_address` first and then calls `set_address` on the wrapper. Suppose the address is 0x10, the caller asks for 0x20, and the wrapper raises. Today `_address` is 0x20 while the model is probably still at 0x10. A retry with 0x20 is probably taken for the current address at the top of the function and never reaches the wrapper; that is worth confirming with a test.

Calling the wrapper first fixes this without any rollback code. In the same example `_address` stays 0x10, so a retry is a genuine change again. With no wrapper selected the field is still written, as now. Saving the old value and restoring it on failure would also work, but it needs a handler to achieve what the order of two statements gives for free.

`start` has the same fault. It sets `_enabled` to True and then asks the wrapper to enable itself, so a refusal leaves the actuator believing it runs. That matters beyond reporting, because the lazy initialisation pushes `_enabled` to a fresh model: a start that failed could enable a model selected later. I move the assignment after the wrapper call. If `_enabled` was False before a failed `start`, it is still False afterwards; if it was already True, a failed second call does not clear it.

`disconnect` is the most serious case. It calls `stop`, then `terminate`, then clears `_connected`, with nothing guarding the sequence. If `stop` raises, the model is never terminated and the actuator still counts as connected, although the comment promises that `_connected` is cleared in every case. The library already has `pyglue::try_finally` with Python's semantics, so I nest two of them: `terminate` runs whatever `stop` does, and `_connected` is cleared whatever either does. If both raise, the error from `terminate` reaches the caller with the one from `stop` as its `__context__`.

One detail follows from that. When `stop` fails, it probably has not cleared `_enabled`, and a later reconnect would then initialise the model as enabled after the user asked to shut it down. So I clear `_enabled` on that failure path before the error travels on. I keep this out of the normal path, where `stop` does it already and an overriding `stop` may have its own view.

The last case is in `_ensure_initialized`. After `initialize` succeeds, the stored flag is pushed with `set_enable`. If that push raises, the model is already initialised, so the next call returns early and the flag is never pushed from here again. With `_enabled` True, later steps would probably run a disabled model without any complaint. I terminate the model on that failure so the next call starts over. This relies on `terminate` resetting the wrapper's `_initialized`, which is probably so, since reconnecting after a `disconnect` needs the same thing, but it should be checked against the real wrapper.

If that `terminate` fails too, the `set_enable` error is still the useful one, so I rethrow it and attach the second failure as a note. I considered `try_finally` here as well, but it would run `terminate` after a successful push, and on a double failure it would put the secondary error in front of the cause.

The tests should use a small fake wrapper whose methods raise on demand. For selection, they should cover one path unset, both unset, one file missing and both missing, and, on Python 3.11 or later, the note for a failure before and after the wrapper is installed. For state, they should pin `address` after a refused change followed by a successful retry, `_enabled` after a refused `start`, and `_connected` together with a recorded `terminate` call after a failing `stop`. A final test should let `set_enable` fail once during initialisation and expect a second `initialize` on the next attempt. The successful paths keep the order of wrapper calls they have now; only the moment at which `_address` and `_enabled` are written moves.

@@ -23,6 +23,12 @@
 
 constexpr const char* kNotConfigured = "Actuator not configured. Call set_actuator(...) first.";
 constexpr const char* kNotConnected = "Actuator not connected. Call connect() first.";
+
+// Adds a note to an error that is about to be thrown on; its type and message stay as they are.
+// Notes exist from Python 3.11 on; an earlier version shows the error without one.
+void add_note(const py::error_already_set& error, const py::str& note) {
+  if (py::object method = opt_attr(error.value(), "add_note")) call(method, note);
+}
 
 // Gives back an empty object, which tests false, both when obj is None and when opt_attr finds no
 // attribute of that name. A caller can therefore cover "no wrapper selected" and "wrapper lacks
@@ -138,16 +144,30 @@
 
 // The two paths of a selection, checked as the catalogue road checks them.
 void require_both_paths(const py::object& paths, const py::str& model_name) {
-  // Either path being None is enough to raise ValueError.
-  if (paths.attr("library").is_none() || paths.attr("py_bindings").is_none())
-    raise_about_model(PyExc_ValueError, model_name, "has incomplete digital-twin paths");
-}
-
-void require_on_disk(const py::object& path, const char* what) {
-  // Calls exists() on the path object itself, so it must offer that method. The message is the
-  // prefix followed by str(path).
-  if (!pyglue::as_flag(call_method(path, "exists")))
-    pyglue::raise_text(PyExc_FileNotFoundError, py::str(what) + py::str(path));
+  // Either path being None is enough to raise ValueError. The message says which one it is.
+  const bool has_library = !paths.attr("library").is_none();
+  const bool has_bindings = !paths.attr("py_bindings").is_none();
+  if (has_library && has_bindings) return;
+  const char* what = "has incomplete digital-twin paths: no library and no bindings file";
+  if (has_library) what = "has incomplete digital-twin paths: no bindings file";
+  if (has_bindings) what = "has incomplete digital-twin paths: no library";
+  raise_about_model(PyExc_ValueError, model_name, what);
+}
+
+// The two files of a selection, checked together so that one error names every missing file.
+void require_both_on_disk(const py::object& paths, const py::str& model_name) {
+  using Check = std::pair<const char*, const char*>;
+  py::list missing;
+  for (const auto& [attribute, what] :
+       {Check("library", "Library not found: "), Check("py_bindings", "Bindings not found: ")}) {
+    // Calls exists() on the path object itself, so it must offer that method.
+    py::object path = paths.attr(attribute);
+    if (!pyglue::as_flag(call_method(path, "exists"))) missing.append(py::str(what) + py::str(path));
+  }
+  if (missing.empty()) return;
+  // Python text throughout: a path may hold surrogate escapes.
+  py::object files = py::str("; ").attr("join")(missing);
+  pyglue::raise_text(PyExc_FileNotFoundError, pyglue::format("{} (actuator '{}')", files, model_name));
 }
 
 // Takes one of two roads. Without library_path, the found artifacts under bindings_root are
@@ -164,8 +184,7 @@
     paths = spec.attr("dtwin_paths");
     if (paths.is_none()) raise_about_model(PyExc_ValueError, model_name, "has no digital-twin paths");
     require_both_paths(paths, model_name);
-    require_on_disk(paths.attr("library"), "Library not found: ");
-    require_on_disk(paths.attr("py_bindings"), "Bindings not found: ");
+    require_both_on_disk(paths, model_name);
   }
   // The name is recorded once the new wrapper exists, so that a selection
   // that fails leaves `model` naming the model that is actually loaded.
@@ -174,14 +193,20 @@
   try {
     wrapper = self.attr("set_actuator_from_paths")(py::arg("library_path") = paths.attr("library"),
                                                    py::arg("bindings_path") = paths.attr("py_bindings"));
-  } catch (py::error_already_set&) {
+  } catch (py::error_already_set& error) {
     // Failed after the wrapper was installed (its address or step time):
     // the new model is the loaded one.
     py::object current = self.attr("actuator");
+    const bool installed = !current.is(previous);
     // An error inside the ActuatorWrapper call leaves `actuator` as it was, so the name is left
     // alone too. A later error, from set_address or the step-time read, still records the new
     // name.
-    if (!current.is(previous)) pyglue::set(self, "_configured_model_name", model_name);
+    if (installed) pyglue::set(self, "_configured_model_name", model_name);
+    // The error itself knows neither the model's name nor which of the two cases this is.
+    add_note(error, pyglue::format("Selecting actuator '{}' failed (library: {}, bindings: {}); {}.", model_name,
+                                   py::str(paths.attr("library")), py::str(paths.attr("py_bindings")),
+                                   installed ? "the new model is loaded, but its address or step time may not be set"
+                                             : "the model selection is unchanged"));
     throw;
   }
   pyglue::set(self, "_configured_model_name", model_name);
@@ -214,10 +239,11 @@
   if (!pyglue::as_flag(call_method(self, "is_valid_actuator_address", new_address)))
     pyglue::raise_text(PyExc_ValueError,
                        pyglue::format("Invalid new address {}. Address must be between 0x10 and 0x3FFE.", new_address));
-  // The field is updated before the wrapper, so the two agree even when no wrapper is selected.
-  pyglue::set(self, "_address", new_address);
+  // The wrapper comes first: when it raises, `_address` still holds the old address, and a retry
+  // with the same new address is a change again. With no wrapper selected only the field changes.
   py::object wrapper = self.attr("actuator");
   if (!wrapper.is_none()) call_method(wrapper, "set_address", new_address);
+  pyglue::set(self, "_address", new_address);
 }
 
 // ---- connection and lazy initialisation ---------------------------------------
@@ -235,14 +261,25 @@
 
 void disconnect(py::handle self) {
   py::object wrapper = self.attr("actuator");
-  // A model that was never initialised is neither stopped nor terminated. `_connected` is cleared
-  // in every case.
-  if (!wrapper.is_none() && wrapper_initialized(wrapper)) {
-    // Calls stop through the instance, so overrides also run during disconnect.
-    call_method(self, "stop");
-    call_method(wrapper, "terminate");
-  }
-  pyglue::set(self, "_connected", py::bool_(false));
+  // Calls stop through the instance, so overrides also run during disconnect.
+  auto stop_model = [&] {
+    try {
+      call_method(self, "stop");
+    } catch (py::error_already_set&) {
+      // The model is terminated all the same; the next one must not be initialised as enabled.
+      pyglue::set(self, "_enabled", py::bool_(false));
+      throw;
+    }
+  };
+  // A model that was never initialised is neither stopped nor terminated. An initialised one is
+  // terminated even when stop raises, and `_connected` is cleared in every case; the error reaches
+  // the caller after that.
+  pyglue::try_finally(
+      [&] {
+        if (wrapper.is_none() || !wrapper_initialized(wrapper)) return;
+        pyglue::try_finally(stop_model, [&] { call_method(wrapper, "terminate"); });
+      },
+      [&] { pyglue::set(self, "_connected", py::bool_(false)); });
 }
 
 bool send_ping(py::handle self, double /*timeout: kept from the hardware signature*/) {
@@ -258,14 +295,27 @@
   if (!pyglue::as_flag(self.attr("_connected"))) pyglue::raise(PyExc_RuntimeError, kNotConnected);
   if (wrapper_initialized(wrapper)) return;  // never twice; the enable request then waits for start()/stop()
   call_method(wrapper, "initialize", self.attr("_mode").attr("value"));
-  call_method(wrapper, "set_enable", self.attr("_enabled"));
+  try {
+    call_method(wrapper, "set_enable", self.attr("_enabled"));
+  } catch (py::error_already_set& error) {
+    // Left initialised, the model would pass the check above next time and never get the flag.
+    // Terminating it lets the next call start over.
+    try {
+      call_method(wrapper, "terminate");
+    } catch (py::error_already_set& later) {
+      // The first error is the cause, so it stays the one that is raised.
+      add_note(error, pyglue::format("Terminating the model after this error failed too: {!r}", later.value()));
+    }
+    throw;
+  }
 }
 
 void start(py::handle self) {
-  // Initialisation comes first, so a failure there leaves `_enabled` False.
+  // `_enabled` is set last, once the model has taken the request, so a failure in the
+  // initialisation or in set_enable leaves it as it was.
   call_method(self, "_ensure_initialized");
+  call_method(call_method(self, "_require_actuator"), "set_enable", py::bool_(true));
   pyglue::set(self, "_enabled", py::bool_(true));
-  call_method(call_method(self, "_require_actuator"), "set_enable", py::bool_(true));
 }
 
 // Needs no model. `_enabled` is cleared anyway, so a later initialisation pushes False to the
